The LAN check's failure test looks only at texts and the step reached. It should also show that a failed table read leads to no connection attempt and that the register is released after each failure. It should cover a read failing at the very first field, too.

Each entry of Cases in the failure test gives a Setup, the expected Text and an ItemNumber, and the checks compare those with Task.State(). They say how the run reports its failure, but not what it did to the register on the way. A worker that failed to read a table and still called GetECRStatus with a half-known address would pass, as long as the state it left was right. So would a worker that kept its link open after the error, and that would leave the serial port busy for the next operation.

The only read failure covered is the one on table 21, which ends with ItemNumber 1. A failure on field 1 of table 16 is a different situation. That field says whether the address is static or comes by DHCP, and it is the first thing the worker reads, so no step should be counted yet and ItemNumber should be 0. The bench gives code 94 the same description whichever table it is injected on, so the text is again "Ошибка 94, Таблица не определена".

I keep the table of cases and give each one an expected number of connection attempts, because the answer differs between them: 1 when the network does not answer, 0 when a read fails. The count comes from the GetECRStatus entries in the bench's command log, which is the call the network test makes. Counting that method is narrower than requiring that the network test's object logs nothing at all, which would also pin down when that object is created. The release check is the same for every case, so it belongs in the shared checks: the last call of the object that read the tables must be Disconnect. This holds in the network case as well, because the reader lets go before the connection is tried.

For the table 21 fault, the present checks accept ItemNumber 1 with any number of GetECRStatus calls; the new ones accept only 0. For a fault on table 16 field 1 there is no check today, and the new case expects ItemNumber 0, no attempt and a final Disconnect. A refused command is logged like any other, so the reader can still be identified when its very first ReadTable fails. The worker's own code probably releases the link through TDisconnectGuard, so the program itself should need no change.

@@ -197,10 +197,11 @@
         std::function<void()> Setup;
         QString Text;
         int ItemNumber;
+        int Attempts; // connections tried over the network
     } const Cases[] = {
         {"no answer over the network",
          [] { VirtualBench().EditRegister(Kkt, [](TVirtualRegister &R) { R.Network.Connected = false; }); },
-         QStringLiteral("Ошибка подключения к : 192.168.0.5:7779, Нет связи \r\nПроверьте настройки сети"), 1},
+         QStringLiteral("Ошибка подключения к : 192.168.0.5:7779, Нет связи \r\nПроверьте настройки сети"), 1, 1},
         {"a failing table read",
          [] {
              TVirtualFault F;
@@ -209,7 +210,17 @@
              F.Code = 94;
              VirtualBench().InjectFault(F);
          },
-         QStringLiteral("Ошибка 94, Таблица не определена"), 1},
+         QStringLiteral("Ошибка 94, Таблица не определена"), 1, 0},
+        {"a failing read of the first field",
+         [] {
+             TVirtualFault F;
+             F.Method = QStringLiteral("ReadTable");
+             F.Table = 16;
+             F.Field = 1;
+             F.Code = 94;
+             VirtualBench().InjectFault(F);
+         },
+         QStringLiteral("Ошибка 94, Таблица не определена"), 0, 0},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -224,6 +235,8 @@
         EXPECT_EQ(Task.State().Text(), Case.Text);
         EXPECT_EQ(Task.State().FailedInfo(), Case.Text);
         EXPECT_EQ(Task.State().ItemNumber(), Case.ItemNumber);
+        EXPECT_EQ(int(VirtualBench().Log().count(QStringLiteral("GetECRStatus"))), Case.Attempts);
+        EXPECT_EQ(ReaderCalls().constLast(), QStringLiteral("Disconnect")) << "the register is free again";
         EXPECT_FALSE(Task.State().UserCancelled());
     }
 }
